The instructions fuzzer checks an adapter's size for the current orientation only with the host in orientation 3 and landscape sizes allowed. It should cover each orientation the system reports, 0 to 6, with landscape sizes allowed and refused, so a bad size in those cases traps too.

Host answers currentOrientation with a constant 3 and respondsToInterfaceOrientation with a constant true. adapterWith calls sizeForOrientation once, so whatever parameter text the fuzzer invents, that method sees a single combination of answers. The delegate interface allows orientations 0 to 6 and lets the host refuse landscape sizes, so most of the choices behind sizeForOrientation are probably never taken here. sizeForPortrait and sizeForLandscape are checked directly, but that does not show what sizeForOrientation returns when the host answers differently.

I make the two answers plain members of Host, with today's values as their defaults, and let adapterWith go through the 14 combinations. Taking the orientation from the fuzz data would also work, but it would use up input bytes and change what existing corpus entries mean. Going through all combinations keeps the input format as it is, and a failing parameter text fails regardless of any extra byte. The additional cost is 13 more getter calls per adapter, which should be small beside the JSON parsing.

The host is shared by the adapters, so its state must not leak: after the loop I set both members back, and the next parseParams and the getters that follow see landscape with landscape sizes allowed, as now. The direct portrait and landscape checks stay before the loop. The combination checked today, 3 with true, is one of the 14, so no check is lost. I expect only what checkSize already demands, finite sides from 1 to kLargestSide, and not that a given orientation yields a particular size, because the mapping of values such as 0 or 5 belongs to the adapter base class.

Take the parameter text {"adWidth":300,"adHeight":50}. Today sizeForOrientation is asked with orientation 3 and true, and nothing else. With the loop it is asked for 0 to 6 with false, then for 0 to 6 with true. If orientation 1 ever produced a width of 0, the present code would finish normally, while the new code reaches __builtin_trap through checkSize. The delegate's contract suggests that all 14 sizes are sane today, but a run over the existing corpus still has to confirm it.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The manager's side of the adapters, in landscape so that both sizes are read.
+// The manager's side of the adapters: in landscape, with landscape sizes
+// allowed, except while adapterWith goes through the other answers.
 struct Host : AdNetworkControllerDelegate {
-    int currentOrientation() override { return 3; }
-    bool respondsToInterfaceOrientation() override { return true; }
+    static constexpr int kLandscape = 3;
+    static constexpr int kLastOrientation = 6;
+    int orientation = kLandscape;
+    bool allowsLandscape = true;
+    int currentOrientation() override { return orientation; }
+    bool respondsToInterfaceOrientation() override { return allowsLandscape; }
     std::shared_ptr<platform::ui::View> view() override { return nullptr; }
 };
 
@@ -36,7 +41,16 @@
     adapter->parseParams(parameters);
     checkSize(adapter->sizeForPortrait());
     checkSize(adapter->sizeForLandscape());
-    checkSize(adapter->sizeForOrientation());
+    for (bool allowed : {false, true}) {
+        host->allowsLandscape = allowed;
+        for (int orientation = 0; orientation <= Host::kLastOrientation; ++orientation) {
+            host->orientation = orientation;
+            checkSize(adapter->sizeForOrientation());
+        }
+    }
+    // The host is shared: the next adapter finds it as this one did.
+    host->orientation = Host::kLandscape;
+    host->allowsLandscape = true;
     return adapter;
 }
 
